TTableData spells out the byte layout of an element value again and again. Field sizes are literals such as 4, 8 and Length * 2 + 2 where the fields are built, and the code that reads and stores elements repeats its own copies, text cut and width arithmetic for each element type. Nothing ties these together, so changing one place can silently overrun or misread a record. Please make the size of a scalar field and the copying of its value rest on one shared definition, with records, values, errors and public behaviour staying exactly as they are.

The part that matters here is how a scalar element of a nested table or VARRAY gets in and out of a record buffer. Three pieces of code have to agree on it: InternalInitFields, which gives the field its size, GetRecord, which writes the element into the field, and PutRecord, which reads the field and hands the value to the table. Today each of them states the layout independently, and they agree only because somebody has kept them in step by hand.

InternalInitFields uses plain numbers. dcInt32 gets 4 bytes, and dcFloat, dcDateTime and dcInt64 share a case that gives 8. An ANSI text gets Length + 1 bytes and a wide text gets Length * 2 + 2. These numbers are right, but they do not mention the types that are later copied into the fields, so a reader has to look up Integer, Double, TDateTime and Int64 to confirm them.

GetRecord then has a braced block for each of six types. The four fixed-size ones fetch the element into a local and copy sizeof value bytes to at. The two text ones fetch a string, cut it to element->Length() and copy it together with its terminating zero. The wide version multiplies by a literal 2 in that last step, which is the same fact as the Length * 2 + 2 in InternalInitFields, written in a different form.

PutRecord mirrors the fixed-size blocks: it declares a local, copies the bytes from the field into it, passes it to the matching setter and breaks. That takes six lines for each of four types, and the only things that vary are the type and the setter's name. Repetition like this hides mistakes well, because a block with the wrong local type would still compile thanks to the implicit numeric conversions, and it would read the wrong bytes.

The record's element index follows the same pattern. RecordIndex and WriteRecordIndex copy an Integer at FIndexOfs, and InitFields places that offset 4 bytes before the end of the record. The 4 is simply the size of the Integer that the other two functions copy. It belongs to the same layout question, so I want it expressed through the type as well.

The file already holds the start of a solution. LoadHandle and StoreHandle copy a Pointer out of and into a record by memcpy, so that the field's alignment does not matter. I generalise that pair into two small templates, LoadFieldValue and StoreFieldValue, and let the handle functions call them. Their names and signatures stay, because other code in this file probably calls them with a bare nullptr or a derived object pointer, and a deduced template argument would treat those differently.

For text I need two facts in one place: how many bytes a text of a given length takes, and how a string is put into such a field. TextFieldSize answers the first as (Length + 1) times the character size. StoreFieldText cuts the string and then asks TextFieldSize how much to copy. Since InternalInitFields asks the same function for the field's size, a copy can never be larger than the field: after the cut, the string has at most Length characters.

I consider a table of descriptors instead, with a size function, a reader and a writer for each data type, which would replace all three switches. It would put each type in a single entry, but it needs templates over member function pointers for five accessor pairs or more, and object and REF elements would still have to be handled outside it. The switches are easy to read once each case is one line, so I keep them and share only the layout. Moving the helpers into the class is no option either, since that would alter the header for something purely internal.

Take a wide-text element type with Length 3 and an element holding ABCDE. At present the field is 3 * 2 + 2 = 8 bytes, GetRecord cuts the text to ABC and copies (3 + 1) * 2 = 8 bytes. With the shared functions the field is (3 + 1) * 2 = 8 bytes, the text is again cut to ABC, and the copy is TextFieldSize<Char>(3), again 8 bytes. For an ANSI element of the same length, both the field and the copy take 4 bytes before and after.

For a fixed-size case, take a dcInt32 element with the value 7. Today GetRecord copies the 4 bytes of a local Integer into the field and PutRecord copies them back into another local before calling SetItemAsInteger(index, 7). Afterwards the same 4 bytes travel through StoreFieldValue and LoadFieldValue<Integer>, and the setter gets the same 7. Likewise, if a record were 20 bytes long, the index would sit at offset 16 both before and after.

The edge cases are in the lengths. An empty string still copies just its terminator, because TextFieldSize of 0 is one character. Length is a Word, so TextFieldSize widens it to Cardinal before adding one, and the largest Word value therefore does not wrap to zero. The string's size is narrowed to Word only after the cut, when it is no greater than Length, so that conversion loses nothing.

The load template takes its type explicitly, and this is deliberate. In PutRecord the field is only a const Byte pointer, so nothing could be deduced from it, and writing LoadFieldValue<Double> next to SetItemAsFloat makes a mismatch visible on one line. In GetRecord the type is deduced from the accessor's return type. That is the type the present locals have, so the number of bytes stored does not change.

The remaining branches stay as they are. dcObject and dcReference still break out of GetRecord without copying, since the item holds the handle already, and any other type still ends in the "Unknown data type" assertion in both directions. In InternalInitFields the default case still gives a pointer's size. The one assumption I rely on is that TDateTime takes 8 bytes, which fits the record cache describing dcDateTime as a date-time double.

As for callers, the nested-table dataset creates TTableData objects and the object tests read indexes through RecordIndex, and both see the same signatures and results. Tests should pin a round trip for each of the six scalar types, a text longer than its declared length in both character widths, an empty text, and the index of a record after fetching. A wide text that exactly fills its field is the most telling one, because there the terminator occupies the field's last two bytes.

@@ -11,13 +11,35 @@
 
 bool IsNestedComplexType(Word DataType) { return IsObjectDataType(DataType) || DataType == dcOraXML; }
 
-Pointer LoadHandle(const void* At) {
-    Pointer p;
-    std::memcpy(&p, At, sizeof p);
-    return p;
-}
-
-void StoreHandle(void* At, Pointer Value) { std::memcpy(At, &Value, sizeof Value); }
+// A record's fields may be unaligned, so their values are copied in and out as bytes.
+template <typename T>
+T LoadFieldValue(const void* At) {
+    T value;
+    std::memcpy(&value, At, sizeof value);
+    return value;
+}
+
+template <typename T>
+void StoreFieldValue(void* At, const T& Value) {
+    std::memcpy(At, &Value, sizeof Value);
+}
+
+Pointer LoadHandle(const void* At) { return LoadFieldValue<Pointer>(At); }
+
+void StoreHandle(void* At, Pointer Value) { StoreFieldValue(At, Value); }
+
+// The bytes a text of Length characters takes in a record, its terminating zero included.
+template <typename TChar>
+constexpr Cardinal TextFieldSize(Word Length) {
+    return (Cardinal(Length) + 1) * Cardinal(sizeof(TChar));
+}
+
+// Puts a text into a field made for Length characters; what is longer is cut.
+template <typename TChar, typename TText>
+void StoreFieldText(void* At, TText Text, Word Length) {
+    if (Text.size() > Length) Text.resize(Length);
+    std::memcpy(At, Text.c_str(), TextFieldSize<TChar>(Word(Text.size())));
+}
 
 // The value a top-level object, REF or XML field of a new record starts with.
 // The value takes the connection of the object it is read from (the error handle when none).
@@ -110,13 +132,11 @@
 Word TTableData::ElementType() const { return FTable->ObjectType()->Attributes(0)->DataType(); }
 
 Integer TTableData::RecordIndex(const void* RecBuf) const {
-    Integer index;
-    std::memcpy(&index, static_cast<const Byte*>(RecBuf) + FIndexOfs, sizeof index);
-    return index;
+    return LoadFieldValue<Integer>(static_cast<const Byte*>(RecBuf) + FIndexOfs);
 }
 
 void TTableData::WriteRecordIndex(void* RecBuf, Integer Index) const {
-    std::memcpy(static_cast<Byte*>(RecBuf) + FIndexOfs, &Index, sizeof Index);
+    StoreFieldValue(static_cast<Byte*>(RecBuf) + FIndexOfs, Index);
 }
 
 void TTableData::CheckTableStatus(sword Status) const {
@@ -138,7 +158,7 @@
 
 void TTableData::InitFields() {
     TMemData::InitFields();
-    FIndexOfs = Word(FRecordSize - 4);
+    FIndexOfs = Word(FRecordSize - Integer(sizeof(Integer)));
 }
 
 void TTableData::InternalInitFields() {
@@ -160,10 +180,12 @@
     field->SetObjectType(element->ObjectType());
     field->SetFieldNo(1);
     switch (element->DataType()) {
-        case dcInt32: field->SetSize(4); break;
-        case dcFloat: case dcDateTime: case dcInt64: field->SetSize(8); break;
-        case dcAnsiString: field->SetSize(Cardinal(element->Length()) + 1); break;
-        case dcWideString: field->SetSize(Cardinal(element->Length()) * 2 + 2); break;
+        case dcInt32: field->SetSize(sizeof(Integer)); break;
+        case dcFloat: field->SetSize(sizeof(Double)); break;
+        case dcDateTime: field->SetSize(sizeof(TDateTime)); break;
+        case dcInt64: field->SetSize(sizeof(Int64)); break;
+        case dcAnsiString: field->SetSize(TextFieldSize<char>(element->Length())); break;
+        case dcWideString: field->SetSize(TextFieldSize<Char>(element->Length())); break;
         default: field->SetSize(sizeof(void*)); break;
     }
     Fields().Add(field);
@@ -260,38 +282,12 @@
     TAttribute* element = FTable->ObjectType()->Attributes(0);
     Byte* at = FieldPtr(RecBuf, field);
     switch (ElementType()) {
-        case dcAnsiString: {
-            AnsiString text = FTable->ItemAsAnsiString(index);
-            if (text.size() > element->Length()) text.resize(element->Length());
-            std::memcpy(at, text.c_str(), text.size() + 1);
-            break;
-        }
-        case dcWideString: {
-            String text = FTable->ItemAsWideString(index);
-            if (text.size() > element->Length()) text.resize(element->Length());
-            std::memcpy(at, text.c_str(), (text.size() + 1) * 2);
-            break;
-        }
-        case dcInt32: {
-            const Integer value = FTable->ItemAsInteger(index);
-            std::memcpy(at, &value, sizeof value);
-            break;
-        }
-        case dcFloat: {
-            const Double value = FTable->ItemAsFloat(index);
-            std::memcpy(at, &value, sizeof value);
-            break;
-        }
-        case dcDateTime: {
-            const TDateTime value = FTable->ItemAsDateTime(index);
-            std::memcpy(at, &value, sizeof value);
-            break;
-        }
-        case dcInt64: {
-            const Int64 value = FTable->ItemAsLargeInt(index);
-            std::memcpy(at, &value, sizeof value);
-            break;
-        }
+        case dcAnsiString: StoreFieldText<char>(at, FTable->ItemAsAnsiString(index), element->Length()); break;
+        case dcWideString: StoreFieldText<Char>(at, FTable->ItemAsWideString(index), element->Length()); break;
+        case dcInt32: StoreFieldValue(at, FTable->ItemAsInteger(index)); break;
+        case dcFloat: StoreFieldValue(at, FTable->ItemAsFloat(index)); break;
+        case dcDateTime: StoreFieldValue(at, FTable->ItemAsDateTime(index)); break;
+        case dcInt64: StoreFieldValue(at, FTable->ItemAsLargeInt(index)); break;
         case dcObject:
         case dcReference: break;  // the item holds the handle already
         default: Assert(false, u"Unknown data type"); break;
@@ -312,30 +308,10 @@
     switch (type) {
         case dcAnsiString: FTable->SetItemAsAnsiString(index, AnsiString(reinterpret_cast<const char*>(at))); break;
         case dcWideString: FTable->SetItemAsWideString(index, String(reinterpret_cast<const Char*>(at))); break;
-        case dcInt32: {
-            Integer value;
-            std::memcpy(&value, at, sizeof value);
-            FTable->SetItemAsInteger(index, value);
-            break;
-        }
-        case dcFloat: {
-            Double value;
-            std::memcpy(&value, at, sizeof value);
-            FTable->SetItemAsFloat(index, value);
-            break;
-        }
-        case dcDateTime: {
-            TDateTime value;
-            std::memcpy(&value, at, sizeof value);
-            FTable->SetItemAsDateTime(index, value);
-            break;
-        }
-        case dcInt64: {
-            Int64 value;
-            std::memcpy(&value, at, sizeof value);
-            FTable->SetItemAsLargeInt(index, value);
-            break;
-        }
+        case dcInt32: FTable->SetItemAsInteger(index, LoadFieldValue<Integer>(at)); break;
+        case dcFloat: FTable->SetItemAsFloat(index, LoadFieldValue<Double>(at)); break;
+        case dcDateTime: FTable->SetItemAsDateTime(index, LoadFieldValue<TDateTime>(at)); break;
+        case dcInt64: FTable->SetItemAsLargeInt(index, LoadFieldValue<Int64>(at)); break;
         default: Assert(false, u"Unknown data type"); break;
     }
 }
